When libpng fails while a picture is being written, the PNG encoder jumps back into the same function that owns the output vector and the error text, and both have changed since the setjmp. The language gives such locals no defined value after the jump, yet the text is then read and the vector destroyed. Failures should be reported with well-defined behaviour, with libpng's structures freed on every way out. The browser encoder should no longer be interleaved with the libpng code or need imitation libpng types. PNG bytes, error texts and accepted pictures must stay as they are.

The function encode does four jobs today. It checks the picture, builds a colour table, contains the whole browser encoder in an #ifdef branch, and drives libpng under a setjmp. Any libpng error after that setjmp returns to it through on_error, which writes the message into the Sink and then jumps. The block after the setjmp destroys the write struct and throws a std::runtime_error made of "PNG: " and sink.message.

The weak point is who owns what. The vector out and the Sink are both locals of encode, the function that calls setjmp. A non-volatile local of that function which changes between the setjmp and the longjmp has an indeterminate value afterwards. The message changes in on_error, and out changes each time on_write appends to it. After the jump, encode reads the message and the throw runs the destructor of out, so both objects are used exactly when the language stops vouching for them.

In practice this probably works, because the address of the Sink is handed to libpng and the compiler has to assume that it can be modified. That is an argument about one optimiser, though, and not a guarantee. The present comment covers only the neighbouring rule, that the jump must not skip a destructor. It says nothing about locals that change, so the next person to touch the function could easily make things worse.

Marking things volatile is the textbook answer, but it does not suit this code. A std::vector cannot usefully be volatile, and a volatile message array could not be passed to snprintf without a cast. Putting the Sink on the heap would settle the message but leave out where it is. The simpler remedy is to move the setjmp into a function that owns none of these objects, since the rule concerns only locals of the function that calls setjmp.

So I give the setjmp to write_picture, which takes the libpng pointers, the view, the compression settings, the depth, the Sink and the row buffer. It returns false after an error and true at the end. The Sink, the output and the row belong to its caller, so they keep their values across the jump. The colour table and top remain locals of write_picture, which is safe because both are filled before the setjmp and not changed after it. No object with a destructor is created there.

Cleanup is the second half of the problem. png_destroy_write_struct is called in three places today: when the info struct cannot be made, after an error, and at the normal end. I replace them with a small owner, PngHandle, whose constructor makes both structures and whose destructor frees them. libpng accepts null pointers in that call, so a pair of which only the first structure was made needs no separate branch. Copying is deleted, since two owners would free the same memory twice.

The order of declaration matters in the caller, encode_checked. The output vector and the Sink come before the handle, so the handle is destroyed first, while the pointers that libpng holds still refer to live objects. When write_picture returns false, the exception text is built from sink.message while the handle is still alive, and unwinding then frees the structures. That is the reverse of today's order, but the message sits in the Sink and not in libpng's memory, so its text does not change.

One new hazard has to be written down. Once write_picture has returned, the jump buffer refers to a frame that no longer exists, so no libpng call that can fail may follow it. The only later call is png_destroy_write_struct, which releases memory and reports no errors. I put this rule in the comment above write_picture, next to the one about locals, because someone might otherwise set a late option from the caller.

The browser branch is untangled by the same split. Today the file defines its own png_byte and png_color for that build so that a shared colour table compiles, and encode casts how and row_bytes to void to silence warnings. With a browser version of encode_checked of its own, the three colour bytes go straight from each 0xRRGGBB entry into the colormap. The imitation types and the void casts then have no purpose. The pixel copy and the clamping to the last palette entry stay, as encode_stored_png takes vectors.

The checks at the top of encode become check_picture, with their order, conditions and texts untouched, and they still run before either encoder. The order matters, because top is palette_size - 1 narrowed to a byte and a size of 0 would wrap to 255. Both encoders compute top again for themselves, but only after check_picture has accepted the size. What remains of encode is two lines: check the view, then pass it on with the depth from bit_depth_for.

A picture 5 pixels wide and 1 high, with 3 palette entries and the pixels 1, 2, 0, 1, 2, shows that valid input behaves the same. The depth is 2, a row takes (10 + 7) / 8 = 2 bytes, and the output reserves 5 / 16 + 1024 = 1024 bytes. All three values are the same in the present and the new code, and libpng receives the same calls in the same order. If one pixel were 3, it would exceed top, which is 2, and both versions throw "PNG: pixel outside the palette" before libpng is involved.

For the failing case, suppose libpng reports a text of 200 characters halfway through a picture. The message array has 160 chars, so snprintf keeps the first 159 and the terminator. Today encode then reads that array as one of its own changed locals, which is formally indeterminate. In the new code write_picture returns false, and encode_checked reads an array that belongs to a frame the jump did not return to. The caller gets "PNG: " and the same 159 characters, this time by guarantee.

Callers need no change. encode_png keeps its signature and its std::runtime_error, and the web printer, the Python module and the SDL host go on calling it as they do. An allocation that fails for the vectors in encode_checked itself still leaves as std::bad_alloc, as it does now for out and row in encode. I leave that alone, because turning it into another exception would be a different decision. The three comments that place the Sink or the setjmp in encode have to name the new functions.

A test should compare the bytes of one small picture for each depth, 1, 2, 4 and 8, with what the encoder gives today, including a width that leaves a partly filled byte. The refusals of an empty picture, of a palette of 0 or 257 entries and of a stray pixel should keep their texts. The failure path is the most valuable case. An out-of-range level in PngCompression is probably enough to make libpng fail, though that has to be checked against the library version. The test would expect a std::runtime_error starting with "PNG: ", and a run under a leak checker would confirm the cleanup.

@@ -8,12 +8,6 @@
 
 #ifdef __EMSCRIPTEN__
 #include "services/png_stored.h"  // no libpng or zlib in the browser
-
-// libpng's names of the colour table, which the encoder fills either way.
-using png_byte = uint8_t;
-struct png_color {
-    png_byte red, green, blue;
-};
 #else
 #include <png.h>
 #include <zlib.h>
@@ -60,14 +54,14 @@
 
 #ifndef __EMSCRIPTEN__
 // Handed to libpng twice, as the error pointer and as the write pointer, so both callbacks reach
-// the same object on encode's stack.
+// the same object on encode_checked's stack.
 struct Sink {
     std::vector<uint8_t>* out;
     char message[160];  // filled without allocating: libpng's error path must not throw
 };
 
 // libpng does not allow an error handler to return, so this one jumps back to the setjmp in
-// encode. A message longer than the array is cut by snprintf.
+// write_picture. A message longer than the array is cut by snprintf.
 void on_error(png_structp png, png_const_charp message) {
     auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
     if (sink) std::snprintf(sink->message, sizeof sink->message, "%s", message ? message : "libpng failure");
@@ -79,7 +73,7 @@
 
 // Appends each piece of the PNG to the output vector. A C++ exception must not travel through
 // libpng's C frames, so bad_alloc is caught here and passed on as a libpng error, which jumps to
-// encode.
+// write_picture.
 void on_write(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
     bool stored = true;
@@ -142,7 +136,8 @@
 }
 #endif
 
-std::vector<uint8_t> encode(const PixelView& view, const PngCompression& how) {
+// Refuses, with std::runtime_error, a picture that a palette PNG cannot hold.
+void check_picture(const PixelView& view) {
     if (view.width <= 0 || view.height <= 0) throw std::runtime_error("PNG: empty picture");
     if (view.palette_size == 0 || view.palette_size > 256)
         throw std::runtime_error("PNG: palette needs 1 to 256 entries");
@@ -155,7 +150,30 @@
     if (!view.clamp)
         for (std::size_t i = 0; i < count; ++i)
             if (view.pixels[i] > top) throw std::runtime_error("PNG: pixel outside the palette");
-
+}
+
+#ifndef __EMSCRIPTEN__
+// Owns libpng's two structures and frees them on every way out of the function that holds it.
+// A pointer is null when libpng had no memory for its structure; the destroy call accepts that.
+struct PngHandle {
+    png_structp png;
+    png_infop info;
+
+    explicit PngHandle(Sink& sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngHandle() { png_destroy_write_struct(&png, &info); }
+    PngHandle(const PngHandle&) = delete;
+    PngHandle& operator=(const PngHandle&) = delete;
+};
+
+// Writes the whole picture; false after a libpng error, whose text is then in the sink. Every such
+// error comes back to the setjmp here. A local of this function that changes after the setjmp has
+// no defined value after the jump, so the sink, the output and the row belong to the caller. The
+// jump also skips destructors, so no object that has one may be created here. Once this function
+// has returned, the jump has no target: no libpng call that can fail may follow.
+bool write_picture(png_structp png, png_infop info, const PixelView& view, const PngCompression& how,
+                   int depth, Sink& sink, std::vector<uint8_t>& row) {
     png_color colours[256];
     for (std::size_t i = 0; i < view.palette_size; ++i) {
         uint32_t c = view.palette[i];
@@ -164,45 +182,8 @@
         colours[i] = {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
                       static_cast<png_byte>(c)};
     }
-    const int depth = bit_depth_for(view.palette_size);
-    // Rounds up to whole bytes: 5 pixels at 2 bits are 10 bits, and (10 + 7) / 8 gives 2 bytes.
-    const std::size_t row_bytes = (static_cast<std::size_t>(view.width) * depth + 7) / 8;
-#ifdef __EMSCRIPTEN__
-    (void)how;
-    (void)row_bytes;
-    std::vector<uint8_t> pixels(view.pixels, view.pixels + count);
-    for (uint8_t& v : pixels)
-        if (v > top) v = top;  // only a clamped view gets here with such values
-    std::vector<uint8_t> colormap;
-    for (std::size_t i = 0; i < view.palette_size; ++i)
-        colormap.insert(colormap.end(), {colours[i].red, colours[i].green, colours[i].blue});
-    return encode_stored_png(view.width, view.height, pixels, colormap, depth);
-#else
-
-    std::vector<uint8_t> out;
-    // Only a first guess that saves reallocations; the vector grows past it when needed. A 640x350
-    // screen reserves 14000 + 1024 bytes.
-    out.reserve(count / 16 + 1024);
-    std::vector<uint8_t> row(row_bytes);
-    Sink sink{&out, "libpng failure"};
-
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-    if (!png) throw std::runtime_error("PNG: out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("PNG: out of memory");
-    }
-    // Every libpng error from here on comes back to this line with a non-zero value. The vectors
-    // and the sink are made before it, so the jump skips no destructor and the throw below
-    // releases them. An object with a destructor must not be created between here and the end of
-    // the libpng calls.
-    if (setjmp(png_jmpbuf(png))) {
-        // The message lives in the sink and not in libpng's memory, so it can still be read after
-        // this.
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error(std::string("PNG: ") + sink.message);
-    }
+    const uint8_t top = static_cast<uint8_t>(view.palette_size - 1);
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &sink, on_write, on_flush);
     png_set_compression_level(png, how.level);
     png_set_compression_strategy(png, how.strategy);
@@ -229,9 +210,44 @@
     // Ends the compressed stream and writes the closing chunk; without it the file would be
     // incomplete.
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Encodes a picture that check_picture has passed. The handle comes after the output and the sink,
+// so it is destroyed while libpng's pointers to them still hold.
+std::vector<uint8_t> encode_checked(const PixelView& view, const PngCompression& how, int depth) {
+    const std::size_t count = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
+    std::vector<uint8_t> out;
+    // Only a first guess that saves reallocations; the vector grows past it when needed. A 640x350
+    // screen reserves 14000 + 1024 bytes.
+    out.reserve(count / 16 + 1024);
+    // Rounds up to whole bytes: 5 pixels at 2 bits are 10 bits, and (10 + 7) / 8 gives 2 bytes.
+    std::vector<uint8_t> row((static_cast<std::size_t>(view.width) * depth + 7) / 8);
+    Sink sink{&out, "libpng failure"};
+    PngHandle handle(sink);
+    if (!handle.png || !handle.info) throw std::runtime_error("PNG: out of memory");
+    if (!write_picture(handle.png, handle.info, view, how, depth, sink, row))
+        throw std::runtime_error(std::string("PNG: ") + sink.message);
     return out;
-#endif
+}
+#else
+// The same for the browser, where nothing is compressed and the settings have no meaning.
+std::vector<uint8_t> encode_checked(const PixelView& view, const PngCompression&, int depth) {
+    const uint8_t top = static_cast<uint8_t>(view.palette_size - 1);
+    const std::size_t count = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
+    std::vector<uint8_t> pixels(view.pixels, view.pixels + count);
+    for (uint8_t& v : pixels)
+        if (v > top) v = top;  // only a clamped view gets here with such values
+    std::vector<uint8_t> colormap;
+    for (std::size_t i = 0; i < view.palette_size; ++i)
+        for (int shift : {16, 8, 0}) colormap.push_back(static_cast<uint8_t>(view.palette[i] >> shift));
+    return encode_stored_png(view.width, view.height, pixels, colormap, depth);
+}
+#endif
+
+std::vector<uint8_t> encode(const PixelView& view, const PngCompression& how) {
+    check_picture(view);
+    return encode_checked(view, how, bit_depth_for(view.palette_size));
 }
 
 // Fills view with pointers into g.fb and the constant palettes, copying nothing, so the view holds
